When one of the player controller tests fails, the output rarely explains why. The walking cases give only the case name for velocity, look target and model direction alike. Exact comparisons of vectors and rotations print raw bytes, and near comparisons report one axis at a time. The log lines captured during the test, the save file and the attendant's final state are never shown. A failure should say which quantity was wrong, with readable got and wanted values, and be followed by that log, save file and state. What the tests accept must stay the same.

The tests drive a scene through many frames and then compare a handful of values. While they pass, nothing is missing. The weakness lies in what a failure leaves behind, because the values that would explain it exist in the process but do not reach the reader.

The walking test is the clearest case. Its loop compares `a.body->velocity`, the look target's `localPosition` and the model's `forward()` through the same `ExpectNear`, and each call passes `c.name` as the description. Inside `ExpectNear` the checked expressions are always `got.x`, `got.y` and `got.z`, and the reported source line is the helper's own. A failure in the case "left" therefore reads the same whether the body, the look target or the model is at fault, and only the size of the numbers offers a clue.

The present `ExpectNear` also runs three separate `EXPECT_NEAR` checks. When one axis fails, the other two are not printed, and when all three fail, the vector arrives as three separate reports. For directions and positions the whole vector is usually what matters: a swapped axis or a flipped sign is obvious from three numbers together and hard to see from one.

The exact comparisons have a different problem. `EXPECT_EQ` on a `Vec3` or a `Quat` needs a way to print the type, and `platform/base/Math.h` takes in only `glm/glm.hpp` and the quaternion header, which bring no stream operator. GoogleTest then falls back to a byte dump. The wanted `Vec3(3, 20, -12)` for `camparent` appears as a 12-byte object with the bytes 00-00 40-40 00-00 A0-41 00-00 40-C1 on a little-endian machine, which nobody reads as a position.

The last gap is context. `Log` keeps its lines for tests, and `HeadlessPlatform` writes them to standard error only when asked to. The fixture probably does not ask, since it is meant to run quietly. A warning from the controller or the save manager that explains a failure is therefore captured and then thrown away with the fixture. The save file goes the same way, because the test folder is deleted when the fixture is destroyed.

I start with text. `ToText` turns a number, a `Vec3` or a `Quat` into readable form with nine significant digits, which is `max_digits10` for a float. The stream default of six digits is too few here: two different floats could print alike, and an exact comparison would then show identical values as unequal. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the `glm` namespace, because that is where the types really belong. If other test files in the same program compare these types without the overload, the same GoogleTest templates would be built in two different ways, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, so I add `ExpectSame`, which still compares with `==` and only supplies the message.

`ExpectNear` keeps its signature, so its callers need no change. It compares each axis in double precision with `<=` against the same tolerance, as `EXPECT_NEAR` does for ordinary values, and gathers the axes that are off. I write the test as `!(diff <= tol)` so that a NaN still counts as a failure; with `diff > tol` it would slip through. One `EXPECT_TRUE` then reports both vectors, the axes at fault and the allowed difference.

Take the case "left", which wants a velocity of (-5, 0, 0), and suppose the body moves right at (5, 0, 0). At present the message shows that `got.x` and `want.x` differ by 10 and adds the word "left". With the new helper it reads "velocity: got (5, 0, 0), want (-5, 0, 0); off in x by 10, allowed 0.0010000000474974513", and the trace names the case. The reader knows at once which quantity is wrong and that the direction is reversed.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to whatever fails in that iteration, including the `run` flag, so the individual checks can describe the quantity instead. Joining the case name and the quantity in every call would also work, but it repeats the name six times and is easily forgotten when a check is added.

For the context I use `TearDown`, which prints a report when `HasFailure()` is true. It runs while the scene and the platform are alive and before the fixture's destructor, so the save file can still be read. Sending the log to the console during every run would be simpler, but it would fill the output of passing tests as well. The report goes to standard output, where GoogleTest writes its own messages, so the order is kept.

The report holds the captured log with its severities, the save file, and the attendant's position, velocity, model direction, camera and look target, along with the frame-rate label and the coins. The log is limited to its last 50 lines, with the total stated, because the auto-save test runs thousands of frames and a line per tick would bury everything else. If `SetUp` is cut short by an exception, GoogleTest still calls `TearDown`, so the report stops before the attendant when `save` is null. That pointer is the last object `SetUp` creates, so once it is set the others are set as well.

Two limits are worth knowing. The state describes the end of the test, not the moment of the first failed check, so in the walking loop it belongs to the last case; the messages themselves carry the values at the time of the failure. It also covers only the fixture's own attendant. A test that builds a second scene on the same platform gets that scene's log lines in the report, but not its attendant's position.

No further test is needed for the helpers, since the existing cases already run the comparisons. What has to hold is that every tolerance and wanted value is unchanged and that a passing run prints nothing new. To check the failure side, I would temporarily flip the sign in the "left" case and read the output: it should name the case and the velocity, show both vectors, and end with the report.

@@ -3,13 +3,21 @@
  * a game state and a save file in a folder of its own. SetUp builds and links the objects but
  * leaves scene.Begin() to the tests, because beginning the scene is what restores the save. Tests
  * then set the stick, tick the scene by a chosen frame time and read the result from the body,
- * model, camera, label, log or save file.
+ * model, camera, label, log or save file. A test that fails ends by printing the captured log, the
+ * save file and the attendant's state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/AttendantPrefab.h"
@@ -45,6 +53,37 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+/// A number with enough digits to tell any two floats apart; the stream's usual six could print
+/// the two sides of a failed exact comparison alike.
+std::string ToText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Gtest has no printer for the glm types and would show their bytes. The texts are made here and
+// not by a PrintTo in glm's namespace, which other test files would not know of.
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(const Quat& q) {
+    return "(w " + ToText(q.w) + ", x " + ToText(q.x) + ", y " + ToText(q.y) + ", z " +
+           ToText(q.z) + ")";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
 }
 
 /// The attendant on a physics world with a joystick, the game state and the save file.
@@ -80,6 +119,56 @@
         pc->savemanager = save;
     }
 
+    void TearDown() override {
+        // The save file can still be read here: the destructor removes the folder later.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
+    }
+
+    /// At most this many log lines in a failure report.
+    static constexpr size_t kReportedLines = 50;
+
+    /// The captured log, the save file and the attendant's state as the test left them.
+    std::string FailureReport() const {
+        std::ostringstream out;
+        const auto& lines = platform.log.lines();
+        // The last lines are kept, so that a line logged every tick cannot bury the rest.
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        out << "---- log: " << lines.size() << " lines captured, shown from line " << first + 1
+            << '\n';
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  " << LevelName(lines[i].level) << ": " << lines[i].text << '\n';
+
+        std::ifstream file(folder + "/saveData.json");
+        if (file) {
+            const std::string text((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            out << "---- save file: " << text.size() << " bytes\n" << text << '\n';
+        } else {
+            out << "---- save file: none\n";
+        }
+
+        // An exception in SetUp still leads here; `save` is the last object it creates.
+        if (save == nullptr) {
+            out << "---- SetUp did not finish\n";
+            return out.str();
+        }
+        out << std::boolalpha << "---- attendant after " << scene.frameCount() << " frames, "
+            << scene.time() << " s\n"
+            << "  root position " << ToText(a.root->transform().position()) << '\n'
+            << "  velocity " << ToText(a.body->velocity) << '\n'
+            << "  moveDirection " << ToText(pc->moveDirection) << '\n'
+            << "  model forward " << ToText(a.model->transform().forward()) << ", run "
+            << a.animator->GetBool("run") << '\n'
+            << "  camera rotation " << ToText(a.camera->transform().rotation()) << ", camsabit "
+            << pc->camsabit << '\n'
+            << "  camparent local position " << ToText(a.camparent->transform().localPosition)
+            << '\n'
+            << "  look local position " << ToText(a.look->transform().localPosition) << '\n'
+            << "  frame-rate label " << ::testing::PrintToString(fps->text) << ", coins "
+            << gm->Coin() << '\n';
+        return out.str();
+    }
+
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             scene.Tick(dt);
@@ -113,10 +202,26 @@
     LocalSaveManager* save = nullptr;
 };
 
+/// Each axis within `tol`; a failure shows both vectors whole and names the axes that are off.
 void ExpectNear(const Vec3& got, const Vec3& want, float tol, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        // Negated rather than `diff > tol`, so that a NaN fails too.
+        if (!(diff <= tol)) {
+            if (!off.empty()) off += ", ";
+            off += "xyz"[i];
+            off += " by " + ToText(diff);
+        }
+    }
+    EXPECT_TRUE(off.empty()) << what << ": got " << ToText(got) << ", want " << ToText(want)
+                             << "; off in " << off << ", allowed " << tol;
+}
+
+/// Exact equality of two vectors or rotations, with readable values when it fails.
+template <typename T>
+void ExpectSame(const T& got, const T& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << ToText(got) << ", want " << ToText(want);
 }
 
 TEST_F(PlayerControllerTest, PrefabLayout) {
@@ -170,6 +275,7 @@
     };
     scene.Begin();
     for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         AimCamera(c.cameraEuler);
         // Walk first, so that standing still has to stop at once.
         stick->SetInput(0.0f, 1.0f);
@@ -177,17 +283,18 @@
         const Quat heading = a.model->transform().rotation();
         stick->SetInput(c.h, c.v);
         scene.Tick(kPhysicsFrame);
-        ExpectNear(a.body->velocity, c.velocity, 1e-3f, c.name);
-        EXPECT_EQ(a.animator->GetBool("run"), c.run) << c.name;
-        EXPECT_EQ(pc->moveDirection, Vec3(c.h, 0, c.v)) << c.name;
+        ExpectNear(a.body->velocity, c.velocity, 1e-3f, "velocity");
+        EXPECT_EQ(a.animator->GetBool("run"), c.run);
+        ExpectSame(pc->moveDirection, Vec3(c.h, 0, c.v), "moveDirection");
         // The look target follows the raw stick, even inside the dead zone: (1, 1) puts it at (0,
         // 5.5, 4) and 0.1 back at (0, 1.1, 0.2). The 1.5 is the height set in SetUp.
         const Vec3 want = Vec3(0.0f, 4.0f * c.v + 1.5f, std::fabs(2 * c.h) + std::fabs(2 * c.v));
-        ExpectNear(a.look->transform().localPosition, want, 1e-5f, c.name);
+        ExpectNear(a.look->transform().localPosition, want, 1e-5f, "look target");
         if (glm::length(c.velocity) > 0.0f) {
-            ExpectNear(a.model->transform().forward(), glm::normalize(c.velocity), 1e-4f, c.name);
+            ExpectNear(a.model->transform().forward(), glm::normalize(c.velocity), 1e-4f,
+                       "model forward");
         } else {
-            EXPECT_EQ(a.model->transform().rotation(), heading) << c.name;
+            ExpectSame(a.model->transform().rotation(), heading, "model rotation kept");
         }
     }
 }
@@ -221,8 +328,8 @@
     pc->kamerauzaklik = -12.0f;
     stick->SetInput(0.0f, 1.0f);
     Frames(30, kFrame);
-    EXPECT_EQ(a.camera->transform().rotation(), held);
-    EXPECT_EQ(a.camparent->transform().localPosition, Vec3(3, 20, -12));
+    ExpectSame(a.camera->transform().rotation(), held, "held camera rotation");
+    ExpectSame(a.camparent->transform().localPosition, Vec3(3, 20, -12), "camparent offsets");
 
     // Released, it turns a little each frame, by the frame time times 2 of the way.
     pc->camsabit = false;
@@ -339,7 +446,7 @@
     // manager, game state or joystick.
     lone->AutoSave();
     scene.SendPause(true);
-    EXPECT_EQ(lone->moveDirection, Vec3(0.0f));
+    ExpectSame(lone->moveDirection, Vec3(0.0f), "moveDirection without a joystick");
 }
 
 }  // namespace
